When there is not enough memory for the working plane buffer, the test filter's start step lets an exception escape instead of giving the host a result code. The host should get its memory-full result in that case, with the image untouched, so that host-side tests can treat the shortage as an ordinary filter failure. Runs with enough memory should behave as they do today.

OnStart sizes one plane of the filter rectangle and builds a std::vector<uint8_t> of that many bytes, with nothing around it to handle a failure. For a rectangle 4000 wide and 3000 high that is 12,000,000 bytes. If the heap refuses them, the constructor throws std::bad_alloc and OnStart is left without setting any result. The host calls the module through a C-style entry point that takes a result pointer, so an exception is not an answer it can read. It probably passes straight through the entry point and ends the host process or the test run.

The bridge already has the right answer, SetResultMemoryFull, which sets kHostMemoryFull. What is missing is an allocation that reports failure by a return value. MemoryBuffer does that: Allocate returns null when the block cannot be had, and OnStart already uses the class for the script blob. I could keep the vector and catch std::bad_alloc around it, but that brings exception handling into code that otherwise works with return values. Using MemoryBuffer also puts this allocation within reach of the FailAllocations seam, which a vector bypasses.

Two details of MemoryBuffer need care. Allocate returns null for size 0 without an error, so a plain null test would turn an empty rectangle into a memory failure. With left and right both 10 the size is 0. Today that gives an empty vector and the plane loop still runs, so I skip Allocate for size 0 and let the loop run over an empty buffer. The other detail is that Allocate takes a uint32_t while the size is computed as size_t. The rectangle probably never exceeds that range, since the host's record holds 16-bit rectangles, but a silent narrowing would produce a block that is too small. A size above UINT32_MAX therefore gets the memory-full answer as well.

The check has to come before the plane loop. At that point no plane has been read or written, so a refusal leaves the image as it was and no progress has been reported. InvertPlane then has to take the MemoryBuffer and walk it by index, because the class has no iterators. The arithmetic stays 255 minus the sample, so 200 still becomes 55, and the row step is still the rectangle's width. The buffer is still allocated once and reused for each plane. With the vector gone, its include has no purpose here.

A test should make the plane allocation fail and expect kHostMemoryFull with the host's pixels unchanged, then run again with memory available and expect the inverted planes. The from argument of FailAllocations can pick out the large plane block and spare the small ones, though it still has to be checked that a test can reach the module's copy of that seam. An empty rectangle deserves a case too, to pin down that it is not reported as a memory failure.

@@ -4,7 +4,6 @@
 // aborts, and answers -30100 when the host never told it of the DLL attach.
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "framework/host/HostBridge.h"
 #include "hostapi/FilterRecord.h"
@@ -24,7 +23,7 @@
     uint32_t runs = 0;
 
 private:
-    bool InvertPlane(uint8_t plane, std::vector<uint8_t>& buffer);
+    bool InvertPlane(uint8_t plane, MemoryBuffer& buffer);
 };
 
 TestFilter g_filter;
@@ -42,9 +41,16 @@
     }
     const HostImageInfo* info = GetImageInfo();
     const HostRect& rect = info->filterRect;
-    // Room for one plane of the filter rectangle, reused for each plane.
+    // Room for one plane of the filter rectangle, reused for each plane. It is taken before any
+    // plane is touched, so a refusal leaves the image as it was.
     const size_t size = size_t(rect.right - rect.left) * size_t(rect.bottom - rect.top);
-    std::vector<uint8_t> buffer(size);
+    MemoryBuffer buffer;
+    // Allocate counts in 32 bits, and it returns null for size 0 too, which is no failure: an empty
+    // rectangle goes on with an empty buffer.
+    if (size > UINT32_MAX || (size != 0 && buffer.Allocate(static_cast<uint32_t>(size)) == nullptr)) {
+        SetResultMemoryFull();
+        return;
+    }
     // With four planes and hasTransparency 1 this gives 3, so planes 0 to 2 are inverted and the
     // last is left alone.
     const uint8_t colourPlanes = static_cast<uint8_t>(info->planeCount - info->hasTransparency);
@@ -66,19 +72,20 @@
     (void)ReportProgress(colourPlanes, colourPlanes);
 }
 
-bool TestFilter::InvertPlane(uint8_t plane, std::vector<uint8_t>& buffer)
+bool TestFilter::InvertPlane(uint8_t plane, MemoryBuffer& buffer)
 {
     const HostRect& rect = GetImageInfo()->filterRect;
     const uint32_t width = static_cast<uint32_t>(rect.right - rect.left);
+    uint8_t* const samples = buffer.GetData();
     // The row step equals the rectangle's width, so rows lie in the buffer without gaps, matching
     // the size OnStart allocated.
-    if (!ReadPlane(plane, rect.left, rect.top, rect.right, rect.bottom, buffer.data(), width)) {
+    if (!ReadPlane(plane, rect.left, rect.top, rect.right, rect.bottom, samples, width)) {
         return false;
     }
-    for (uint8_t& value : buffer) {
-        value = static_cast<uint8_t>(255 - value);
+    for (uint32_t i = 0; i < buffer.GetSize(); ++i) {
+        samples[i] = static_cast<uint8_t>(255 - samples[i]);
     }
-    return WritePlane(plane, rect.left, rect.top, rect.right, rect.bottom, buffer.data(), width);
+    return WritePlane(plane, rect.left, rect.top, rect.right, rect.bottom, samples, width);
 }
 
 void TestFilter::OnFinish()
